The PE428 calculation changes values the preparer entered and leaves no trace. A negative entry on lines 18, 28, 33, 66, 80, 91, 94 or 95 becomes 0. Amounts above the maximum on lines 33, 94 and 96 are cut. Lines 18, 27, 33, 66 and 89 can be cleared, the low-income reduction and firefighter claims can be switched, and a child without a birth date is skipped on line 18. When a result looks wrong, support cannot tell which rule applied. Provide optional diagnostics, off by default, giving the form line or claim and the reason, without personal amounts or names. Calculated results must stay the same.

The calculation corrects its inputs as it goes, and it does so silently. `fld_58365.floorAtZero()`, `fld_5850.capAt(kTeacherSupplyMax)` and `setZero({&fld_pension_inc, &fld_5850})` all overwrite the field in place. Afterwards the field holds only the corrected value, so neither the form nor a debugger stopped later can show that something else was there. Somebody who asks why line 33 is 0 has to step through the code to learn whether the entry was negative, the person was outside the province, or nothing was ever entered.

The corrections themselves are right and have to stay. What is missing is a record of the moment when a rule replaces a value, because that is the only moment when both the old value and the reason are known. I therefore want the message produced at the point of correction, not reconstructed at the end of a step.

The corrections come in four shapes: clear a field, raise a negative value to 0, cap a value at a maximum, and set a check box. I put each shape in one small helper that compares, logs if the value is about to change, and then performs the same field operation as today. The alternative is a log statement with its own condition beside each existing call. That would repeat every comparison next to the operation it describes, and the two could drift apart. With the helpers, a call such as `floorAtZeroLogged(fld_6338, 91)` still reads as the rule it applies, and its argument is the line number, so the trailing line comment is no longer needed there.

For the output I use a Qt logging category, since the program's field and dependant types already rest on Qt. The category is `provinces.pe.pe428` with a default threshold of `QtWarningMsg`, so its info messages are disabled until a logging rule enables them. I choose `qCInfo` over `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, which compiles debug messages out, and a support case usually concerns a release build. When the category is off, a correction costs one comparison and, if the comparison holds, one check of the category.

A tax return is private, and a log file tends to be sent around. The messages therefore contain the form line or the claim, and the reason, but not the amount that was entered. The only figures with cents in them are the maximums `kTeacherSupplyMax` and `kEquityCreditMax`, which are the same for everybody. For a dependant the message gives the record number and not the name, which is enough for the preparer to find the record.

The low-income claim box needs more than a helper. Today the code first ticks `fld_bClaimLowIncCredit` for a person without a spouse, then unticks it if the person is bankrupt in the province, and then unticks it outside the province. If I logged each of those assignments, a person without a spouse who lives elsewhere would produce a "made" message and a "dropped" message in every calculation, although the box ends up where it started. That would be noise, and misleading noise.

So I decide the box once, with the strongest rule first: outside the province it is cleared, otherwise a bankrupt person does not claim, otherwise a person without a spouse always claims. In the remaining case, a couple in the province who are not bankrupt, the box keeps the preparer's choice. Going through the combinations of the three conditions gives the same final state as the present sequence, because there the later assignments win. Now the helper sees only the net change, and a second run over an already corrected box says nothing.

Line 66 has a related problem. `keepsSpouseTransfer` folds three conditions into one bool, so by the time `fld_6342` is set to 0 the reason is gone. I replace the bool with a function that returns the reason for refusal, or null when the transfer is kept. The three conditions are the same ones, and the code that decides is also the code that explains, so the message cannot contradict the result. If several reasons apply, the first one is reported, which is sufficient to explain the 0.

The young children count has the same noise risk. At present the months are worked out first and then set to 0 outside Prince Edward Island, so a message at the clearing would appear in every calculation for a family with a small child living elsewhere. I turn the order around: inside the province the months are counted or taken from the preparer and floored, and outside it the field is simply cleared. The stored value is the same in both cases. The missing birth date message then also appears only where the count matters.

That birth date check deserves its own message, because it is the one case where a credit is lost through an omission in the data. `youngChildMonths` skips a record without a valid `birthDate` under the same condition that skips unused records and dependants who are not children. I separate the date test from the others so that only a child in use is reported. This message repeats in each calculation until a date is entered, which I find acceptable, since the omission also persists.

Two examples show the intended effect. With `fld_5850` at -50 in the province, the present lines turn it into 0 and leave no sign. The new lines also give 0, and with the category enabled they log "line 33: negative entry taken as 0". For a person outside the province without a spouse whose reduction box is ticked, the present lines assign true and then false. The new lines assign false once, and log that the low-income tax reduction claim is dropped because the person is not in Prince Edward Island.

Line 96 is slightly different, because no entry is overwritten there. Lines 94 and 95 may each be acceptable while their sum exceeds `kEquityCreditMax`, and then `std::min` discards the rest. I keep the sum in a local variable, report it when it is above the maximum, and pass the same variable to `std::min`, so the result is unchanged. The message mentions both lines, since neither of them explains the cut alone.

Some repetition remains possible. Amounts such as `fld_6342` and `fld_foreign_taxcredit` are probably filled in again by the manager before each calculation, so their clearing may be logged each time. I do not add state to suppress this: the class declaration would have to change, and a repeated message truthfully reflects a repeated correction. The step functions keep their signatures and return values, so the manager's call to `CalculateTax` is unaffected.

A test should install a message handler, enable the category and check two things for each kind of correction: the field value is the same with the category on and off, and the expected line or claim and its reason appear. It should run the claim box through the combinations of province, bankruptcy and spouse, since that is the logic I reorder, and confirm that a second run with unchanged inputs logs no further switch of the box. It should also check that an acceptable entry yields no message, and that an entered amount such as -50 does not turn up in the text.

@@ -5,12 +5,68 @@
 #include "Prov428Credits.h"
 #include "ProvChecks.h"
 #include "TaxData_PE_Tax.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace PrinceEdwardIslandFigures;
 namespace Credits = Prov428Credits;
 using ProvField::atLeastZero;
 using ProvField::setZero;
+
+namespace {
+
+// Says where the form does not take an entry as it stands. Off by default; the
+// logging rule "provinces.pe.pe428.info=true" turns it on. A message gives the
+// form's line or the claim and the reason, no amount or name from the return.
+Q_LOGGING_CATEGORY(lcPE428, "provinces.pe.pe428", QtWarningMsg)
+
+constexpr char kOutsideProvince[] = "the person is not in Prince Edward Island";
+
+// Clears a line the person's circumstances do not allow.
+void clearLogged(CFloatField& field, int line, const char* reason)
+{
+    if (ProvChecks::nonZero(field))
+        qCInfo(lcPE428, "line %d: cleared, %s", line, reason);
+    field = 0.0;
+}
+
+// A negative entry becomes 0.
+void floorAtZeroLogged(CFloatField& field, int line)
+{
+    if (field.value() < 0.0)
+        qCInfo(lcPE428, "line %d: negative entry taken as 0", line);
+    field.floorAtZero();
+}
+
+// An entry above the year's maximum becomes the maximum.
+void capAtLogged(CFloatField& field, int line, double maximum)
+{
+    if (field.value() > maximum)
+        qCInfo(lcPE428, "line %d: entry cut to the maximum of %.2f", line, maximum);
+    field.capAt(maximum);
+}
+
+// Sets a claim's check box where the preparer has no choice.
+void setTickLogged(CBoolField& box, bool ticked, const char* claim, const char* reason)
+{
+    if (box.isChecked() != ticked)
+        qCInfo(lcPE428, "%s: claim %s, %s", claim, ticked ? "made" : "dropped", reason);
+    box = ticked;
+}
+
+// Why the spouse's unused reduction (line 66) is not taken; null when it is.
+const char* spouseReductionRefusal(bool canClaimSpouse, bool bankrupt, bool claimsReduction)
+{
+    if (!canClaimSpouse)
+        return "the person cannot claim a spouse";
+    if (bankrupt)
+        return "the person is bankrupt";
+    if (claimsReduction)
+        return "the person claims the reduction";
+    return nullptr;
+}
+
+} // namespace
 
 int TaxData_PE_Tax::CalculateBeforeS11()
 {
@@ -27,14 +83,16 @@
     fld_after_58305 = fld_cpp_emp + fld_cpp_emp_rc269 + fld_cpp_self + fld_ei + fld_5829;  // line 24
     fld_b4_58360 = fld_after_58230 + fld_after_58305;                                   // line 25
     fld_b4_58360_1 = fld_b4_58360.value();                                              // line 26
-    if (!inPrinceEdwardIsland())
-        setZero({&fld_pension_inc, &fld_5850});
-    fld_58365.floorAtZero();                                                            // line 28
+    if (!inPrinceEdwardIsland()) {
+        clearLogged(fld_pension_inc, 27, kOutsideProvince);
+        clearLogged(fld_5850, 33, kOutsideProvince);
+    }
+    floorAtZeroLogged(fld_58365, 28);
     CalculateLine5840ByWorkSheet();                                                     // line 29
     fld_after_58400 = fld_b4_58360_1 + fld_pension_inc + fld_58365 + fld_caregiver;     // line 30
     calculateDisabilityAmounts();                                                       // lines 31 and 32
-    fld_5850.floorAtZero();                                                             // line 33
-    fld_5850.capAt(kTeacherSupplyMax);
+    floorAtZeroLogged(fld_5850, 33);
+    capAtLogged(fld_5850, 33, kTeacherSupplyMax);
     fld_after_58500 = fld_after_58400 + fld_disability + fld_disability_transfer + fld_5850;  // line 34
     return 0;
 }
@@ -63,11 +121,13 @@
 // count stands while "overwrite" is ticked. Only in Prince Edward Island.
 void TaxData_PE_Tax::CalculateYoungChildren()
 {
-    if (!fld_YoungChild_Month_overwrite.isChecked())
-        fld_YoungChild_Month = youngChildMonths();
-    fld_YoungChild_Month.floorAtZero();
-    if (!inPrinceEdwardIsland())
-        fld_YoungChild_Month = 0.0;
+    if (inPrinceEdwardIsland()) {
+        if (!fld_YoungChild_Month_overwrite.isChecked())
+            fld_YoungChild_Month = youngChildMonths();
+        floorAtZeroLogged(fld_YoungChild_Month, 18);
+    } else {
+        clearLogged(fld_YoungChild_Month, 18, kOutsideProvince);
+    }
     fld_YoungChild_Amount = kYoungChildPerMonth * fld_YoungChild_Month;  // line 18
 }
 
@@ -82,8 +142,12 @@
     int months = 0;
     for (int i = 1; i <= deps->count(); ++i) {
         const _OneDependantInfoStru* d = deps->dependant(i);
-        if (!d || !d->isInUse() || !d->isChild() || !d->birthDate.isValid())
+        if (!d || !d->isInUse() || !d->isChild())
             continue;
+        if (!d->birthDate.isValid()) {
+            qCInfo(lcPE428, "line 18: child in dependant record %d not counted, no birth date", i);
+            continue;
+        }
         const int age = d->age();
         if (age == 0)
             months += 12 - d->birthDate.month();
@@ -123,20 +187,23 @@
              &fld_t2203_after_DivCredit, &fld_t2203_not_pe_percent, &fld_t2203_line_tmp28, &fld_t2203_line_tmp29});
 
     // A couple chooses which of the two claims the low-income tax reduction; a
-    // person without a spouse at the end of the year always claims it.
-    if (!m_facts.hasSpouse)
-        fld_bClaimLowIncCredit = true;
+    // person without a spouse at the end of the year always claims it. Outside
+    // the province, or bankrupt, nobody does. Decided in one go, so that only a
+    // real change of the box is logged.
+    const char* const reduction = "low-income tax reduction";
+    if (!inPrinceEdwardIsland())
+        setTickLogged(fld_bClaimLowIncCredit, false, reduction, kOutsideProvince);
+    else if (m_facts.bankrupt)
+        setTickLogged(fld_bClaimLowIncCredit, false, reduction, "the person is bankrupt");
+    else if (!m_facts.hasSpouse)
+        setTickLogged(fld_bClaimLowIncCredit, true, reduction, "no spouse at the end of the year");
     // Line 66: the spouse's unused reduction, for a person who can claim a
     // spouse, is not bankrupt and does not claim the reduction in the province.
-    if (inPrinceEdwardIsland() && m_facts.bankrupt)
-        fld_bClaimLowIncCredit = false;
-    if (!inPrinceEdwardIsland())
-        fld_bClaimLowIncCredit = false;
-    const bool keepsSpouseTransfer =
-        m_canClaimSpouse && !m_facts.bankrupt && !fld_bClaimLowIncCredit.isChecked();
-    if (!keepsSpouseTransfer)
-        fld_6342 = 0.0;
-    fld_6342.floorAtZero();                                                             // line 66
+    const char* const refusal =
+        spouseReductionRefusal(m_canClaimSpouse, m_facts.bankrupt, fld_bClaimLowIncCredit.isChecked());
+    if (refusal)
+        clearLogged(fld_6342, 66, refusal);
+    floorAtZeroLogged(fld_6342, 66);
     fld_tax_b4_lowinccredit = atLeastZero(fld_after_AMT - fld_6342);                    // line 67
     CalculateLowIncomeTaxReduction();                                                   // lines 68 to 87
     fld_before_T2036 = atLeastZero(fld_Line62 - fld_lowincome_tax_reduction);           // line 88
@@ -168,7 +235,7 @@
             --children;  // the child claimed as eligible dependant
         fld_6099 = std::max(0, children);
     }
-    fld_6099.floorAtZero();
+    floorAtZeroLogged(fld_6099, 80);
     fld_6099_credit = kReductionPerChild * fld_6099;                                    // line 80
     fld_after_6099 = fld_63370 + fld_63380 + fld_63390 + fld_63400 + fld_63410 + fld_6099_credit;  // line 81
     fld_adjusted_family_inc_1 = fld_adjusted_family_income.value();                     // line 82
@@ -180,18 +247,21 @@
 int TaxData_PE_Tax::CalculateTax()
 {
     if (!inPrinceEdwardIsland())
-        fld_foreign_taxcredit = 0.0;
+        clearLogged(fld_foreign_taxcredit, 89, kOutsideProvince);
     fld_after_T2036 = atLeastZero(fld_before_T2036 - fld_foreign_taxcredit);            // line 90
     CalculatePoliticalCredit();                                                         // lines 91 and 92
     fld_after_polcredit = atLeastZero(fld_after_T2036 - fld_polcredit);                 // line 93
-    fld_6350.floorAtZero();                                                             // line 94
-    fld_6350.capAt(kEquityCreditMax);
-    fld_after_6350.floorAtZero();                                                       // line 95
-    fld_equit_taxcredit = std::min(kEquityCreditMax, fld_6350 + fld_after_6350);        // line 96
+    floorAtZeroLogged(fld_6350, 94);
+    capAtLogged(fld_6350, 94, kEquityCreditMax);
+    floorAtZeroLogged(fld_after_6350, 95);
+    const double equityCredits = fld_6350 + fld_after_6350;
+    if (equityCredits > kEquityCreditMax)
+        qCInfo(lcPE428, "line 96: lines 94 and 95 together cut to the maximum of %.2f", kEquityCreditMax);
+    fld_equit_taxcredit = std::min(kEquityCreditMax, equityCredits);                    // line 96
     fld_PE_tax = atLeastZero(fld_after_polcredit - fld_equit_taxcredit);                // line 97
 
     if (!inPrinceEdwardIsland())
-        fld_bFireFighterCredit = false;
+        setTickLogged(fld_bFireFighterCredit, false, "volunteer firefighter credit", kOutsideProvince);
     fld_6351 = fld_bFireFighterCredit.isChecked() ? kFirefighterCredit : 0.0;           // line 98
 
     // What the spouse may claim of the reduction this person cannot use.
@@ -210,7 +280,7 @@
 // 1,150 the maximum.
 void TaxData_PE_Tax::CalculatePoliticalCredit()
 {
-    fld_6338.floorAtZero();
+    floorAtZeroLogged(fld_6338, 91);
     const double contributions = fld_6338;
     double credit = kPoliticalMax;
     if (contributions <= kPoliticalFullAbove) {
